When a test on the records fails, nothing remains to look at: RecordsHome gives up its database between test functions and at its own end, and the rows that would explain the failure go with it. Let a developer set the environment variable KODMS_TEST_RECORDS to a folder and find there one text file for each set of records the home gave up, named after the test program and numbered in order. The files should include the audit and change-log rows. A file that cannot be written should only give a warning. Without the variable, tests behave as today, and dump() returns the same text.

RecordsHome::close() is where a test's records stop being reachable. It clears the current context, destroys the sessions and resets m_database, and it says nothing about what the database held. The destructor calls it, and its comment says that reset goes through the same teardown. After that the place is either overwritten with a fresh copy or gone with the home. Somebody who has a failed comparison in front of them therefore has to add temporary output to the test and run it again.

The home can already turn its records into text. dump() opens a PlainConnection, goes through plain.tables() and writes each sorted row as the table's name, a space, the row and a newline. That format suits a file that a person reads or compares with another. However, dump() skips events and change_log, because refusals and changes write rows there and would disturb a comparison around a change. For an investigation those two tables are often the most useful ones, since they probably say which action was refused and for whom.

So I want the same text with a different choice of tables. I move the loop into a helper in the anonymous namespace, rowsOf, which takes the settings and a list of tables to leave out. dump() passes events and change_log to it, and the new keepRecords passes an empty list. A second loop beside the first would also work, but the two formats could then drift apart. An extra parameter on dump() would change the class's declaration, which this need does not justify.

An environment variable is the right switch, because the wish belongs to one run on one machine and not to a test's code. The test databases are already chosen through KODMS_TEST_ENGINE and KODMS_TEST_SERVER, so KODMS_TEST_RECORDS fits in with them. keepRecords reads it first and returns at once when it is empty. An ordinary run then opens no additional connection and touches no folder.

The moment of reading matters. If I read before the sessions are cleared, a session with an unfinished transaction could still hold the database, and a failing statement on a PlainConnection ends the process. I therefore read in close() after m_database.reset(), when the home's own connections are gone and the place still exists. The PlainConnection lives only inside rowsOf, so it is closed again before close() returns. That is important for reset, because TestDatabase::copyFrom demands that nobody is connected to either database.

close() can also run when the home has no database open, and then there may be no records at the place at all. I remember whether m_database is set before resetting it, and I call keepRecords only if it was. The constructor probably reaches close() in exactly this state, through its first reset. With the check, that call writes nothing and does not use up a number.

Take a database in which customers has one row with the text R and events has one row with the text E, and the other tables are empty. At present dump() returns "customers R" and a newline, and close() leaves nothing behind. With the new code dump() still returns that same text, since events is in its list. With the variable set, close() writes a file that holds the line "customers R" and the line "events E". With the variable unset, close() leaves nothing behind, as now.

The file's name comes from QCoreApplication::applicationName() and a counter that is static in keepRecords. A program named RightsTest writes RightsTest-001.txt, then RightsTest-002.txt, and so on. Because the counter belongs to the process and not to a home, a program that makes a new home for each test does not overwrite its own files. A second run into the same folder does replace files of the same name, which I find acceptable for a debugging aid. I do not use the test function's name: by the time a reset runs, the test framework has probably moved on to the next function, so the name would mislead. For the same reason, a test that resets the home before its first function gets a first file with untouched records.

A folder that does not exist is created with mkpath. If the file cannot be opened or written completely, keepRecords gives a qWarning with the file's name and the error text and then returns. check() ends the process with qFatal because no test can run on a database whose setup failed, but here the tests' results do not depend on the file. The text is written as UTF-8, because the rows can contain text that is not ASCII.

A test should set the variable to a temporary folder, change the records, call reset() and find one new file that contains the changed row and the rows of events. It should also check that the folder stays empty when the variable is unset. The existing comparisons of dump() before and after a change already guard its side of the shared helper, including the omission of the two tables. The destructor needs no code of its own, since it goes through close(), but its comment should now mention that the last test's records are kept there as well.

@@ -7,6 +7,10 @@
 #include "services/records/TimeText.h"
 #include "services/records/bll/FlowRecords.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
 namespace KODMS::Tests {
 
 using namespace Services;
@@ -23,6 +27,41 @@
 {
     if (!outcome)
         qFatal("%s", qPrintable(outcome.text));
+}
+
+// Reads through a separate PlainConnection. Rows are sorted and written one per line as
+// "table row"; the tables named in leftOut are skipped.
+QString rowsOf(const DatabaseSettings &settings, const QStringList &leftOut)
+{
+    const PlainConnection plain(settings);
+    QString text;
+    for (const QString &table : plain.tables()) {
+        if (leftOut.contains(table))
+            continue;
+        for (const QString &row : plain.sortedRows(QStringLiteral("SELECT * FROM ") + table))
+            text += table + QLatin1Char(' ') + row + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes every table, the audit and the change log too, to a file in the folder that
+// KODMS_TEST_RECORDS names; does nothing without that variable. The files of one process are
+// numbered in order, for example RightsTest-001.txt, and those of an earlier run are replaced.
+void keepRecords(const DatabaseSettings &settings)
+{
+    const QString folder = qEnvironmentVariable("KODMS_TEST_RECORDS");
+    if (folder.isEmpty())
+        return;
+    static int serial = 0;
+    const QString name = QStringLiteral("%1-%2.txt")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++serial, 3, 10, QLatin1Char('0'));
+    const QByteArray bytes = rowsOf(settings, {}).toUtf8();
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    // Only a warning, because no test's result depends on the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -47,7 +86,8 @@
 
 RecordsHome::~RecordsHome()
 {
-    // Runs the same teardown as reset, so no context stays current after the sessions are gone.
+    // Runs the same teardown as reset, so no context stays current after the sessions are gone,
+    // and the last test's records are kept like those of the others when somebody asks for them.
     close();
 }
 
@@ -57,7 +97,12 @@
     // next line.
     RecordContext::setCurrent(nullptr);
     m_sessions.clear();
+    const bool hadRecords = m_database != nullptr;
     m_database.reset();
+    // Read only now, when no connection of the home can hold the database any more. Without a
+    // database there may be nothing at m_place yet.
+    if (hadRecords)
+        keepRecords(settings());
 }
 
 // Every connection is closed before copyFrom overwrites m_place with the pristine copy. The fake
@@ -212,20 +257,11 @@
     return query.text("value");
 }
 
-// Reads through a separate PlainConnection with the home's settings. Rows are sorted and written
-// one per line as "table row", so two dumps taken around a change can be compared as text.
+// Two dumps taken around a change can be compared as text. The audit and change-log tables are
+// left out; refusals and changes write rows there.
 QString RecordsHome::dump()
 {
-    const PlainConnection plain(settings());
-    QString text;
-    for (const QString &table : plain.tables()) {
-        // The audit and change-log tables are left out; refusals and changes write rows there.
-        if (table == QLatin1String("events") || table == QLatin1String("change_log"))
-            continue;
-        for (const QString &row : plain.sortedRows(QStringLiteral("SELECT * FROM ") + table))
-            text += table + QLatin1Char(' ') + row + QLatin1Char('\n');
-    }
-    return text;
+    return rowsOf(settings(), {QStringLiteral("events"), QStringLiteral("change_log")});
 }
 
 // The row with the highest id. The map is empty when there are no events, and every value is read
